Seven tests here each build the same range by hand: a zero offset and a length of 0x7fffffffffffffff. Five of them also open a placeholder, make one hydrate or dehydrate call and close the handle again. This repetition hides what each test checks. None of the five looks at whether the open worked, and one leaves its handle open when its assertion fails. I want the whole-file range stated once, and these one-call tests reduced to the call and its expected result. The handle should always be closed, and a placeholder that cannot be opened should fail the test. The existing expectations stay.

The tests that hydrate or dehydrate through the API all want the same thing, namely the whole file. CfHydratePlaceholder and CfDehydratePlaceholder take an offset and a length as two LARGE_INTEGER values, so each test declares zero and all and then sets all.QuadPart to 0x7fffffffffffffffLL. That pair of lines stands in seven tests. Only the first one explains the number, and its comment has to add that the same value is used in every later test, which is a sign that the value belongs in one place.

Five of the seven repeat more than the range. They call OpenItem, build the range, make exactly one call, and then call CfCloseHandle. In the test for the empty file, for example, five lines carry a single fact: hydrating it returns S_OK. The reader has to get through the handle work to find that fact.

The repetition also has two real weaknesses. The first is that none of these five tests compares the handle with INVALID_HANDLE_VALUE, although the test that hydrates pinned.bin does so right after its own OpenItem. In most of the five this does little harm, because they expect S_OK or one particular error, and a bad handle would hardly produce that.

The exception is the test that expects a failed transfer to be reported. It checks only FAILED(hr), then that the hydrated attribute is "0" and that the file has no data. Suppose OpenItem returned INVALID_HANDLE_VALUE there. CfHydratePlaceholder would most likely answer with a failure for the bad handle, FAILED(hr) would be true, and a placeholder that was never fetched has the attribute "0" and no data anyway. The test would then pass without any transfer having been tried.

The second weakness is in the test that dehydrates the private file. It uses ASSERT_EQ on the result and calls CfCloseHandle on the following line. If the dehydration returns anything but S_OK, the assertion leaves the function and the handle stays open in the test process. That matters in this layer, since an open descriptor can count against a later sharing check on the same file.

I start with the range. The API header already has a record for it, CF_FILE_RANGE, with StartingOffset and Length. A small function WholeFile returns one with StartingOffset zero and Length.QuadPart at the largest signed 64-bit value, and the explanation of the number moves there. I prefer that record to two loose constants because offset and length only make sense together, and it needs no new type.

For the five one-call tests I add HydrateWholeFile and DehydrateWholeFile, which take a path and return the HRESULT of the call. The open, the check and the close are the same for both, so they go into one template, OnWholeFile, which receives the operation as a lambda. Writing the two functions out in full would put the same handle code in the file twice, which is the very thing I am trying to get rid of.

OnWholeFile checks the handle with EXPECT_NE and prints the path. It cannot use ASSERT_NE, because a fatal assertion needs a function returning void and this one returns an HRESULT. So after the EXPECT_NE it returns E_HANDLE when the handle is invalid, and the operation is not called. The recorded failure already makes the test fail, whatever the caller does with the returned code.

With the failed-transfer test as the example again, a normal run behaves the same before and after: the provider fails, hr is a failure code, and the three checks pass. With a handle that is INVALID_HANDLE_VALUE, the present lines probably satisfy all three checks. With the new lines, HydrateWholeFile records a failure naming the path and returns E_HANDLE, so FAILED(hr) is still true but the test is reported as failed.

The private file makes the other example. When the dehydration returns S_OK, both forms close the handle before the mode is compared with 0600. If it returned HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), the present lines would leave the test with the handle open. In the new form the handle is closed inside OnWholeFile before ASSERT_EQ even sees the value.

Two tests should keep their own handles. The one for pinned.bin keeps its handle after the hydration and uses it for further calls, and the one for the plain read handle is about that very handle, as its message says that the caller's own handle is no other program. Opening by path would change what they test. They take only the range, through a structured binding that keeps the names zero and all, so their calls stay as they are. Both values are passed by value, so the binding can be const.

The order of the steps matters in the test with injected mark failures. FailNthMark(1, ENOMEM) is armed before the file is opened, and it has to hit the mark that the dehydration sets. DehydrateWholeFile still opens first and dehydrates next, after the arming, so the injected error reaches the same call and ERROR_NOT_ENOUGH_MEMORY is still the expected result. In the test without a provider, the handle is likewise closed before the fetch count is compared with 0, as it is now.

I considered a small class that closes the handle in its destructor. It would cover early exits too, but each of the five tests would still have to open the file, check the handle and pass the range. As none of them uses the handle for a second call, a function that takes a path and returns the result says more with less. I also leave out a parameter for the flags, since all of these calls pass CF_HYDRATE_FLAG_NONE or CF_DEHYDRATE_FLAG_NONE and an unused choice would only add noise.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expected result stays exactly as written: the provider-not-running error, the not-enough-memory error, S_OK for the private and the empty file, and a failure for both failing provider modes. The only new expectation is that the placeholder opens. The tests that want S_OK or one specific error already depend on that, and the failed-transfer test opens a fresh placeholder while connected, just as the pinned.bin test does with its checked handle.

@@ -33,6 +33,45 @@
   struct stat st{};
   ::stat(path.c_str(), &st);
   return st;
+}
+
+// The range that covers a file of any size: it starts at offset 0, and its length is the largest
+// signed 64-bit value, so it reaches the end of every file.
+CF_FILE_RANGE WholeFile() {
+  CF_FILE_RANGE range{};
+  range.Length.QuadPart = 0x7fffffffffffffffLL;
+  return range;
+}
+
+// Opens the placeholder, runs operation(handle, range) on its whole range and closes the handle
+// again, whatever the operation answered. Returns the operation's result. A placeholder that
+// cannot be opened fails the test here, so that a test expecting some failure does not take the
+// bad handle's error for it.
+template <typename Operation>
+HRESULT OnWholeFile(const std::string& path, Operation operation) {
+  HANDLE handle = OpenItem(path);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+  if (handle == INVALID_HANDLE_VALUE) return E_HANDLE;
+  const HRESULT hr = operation(handle, WholeFile());
+  CfCloseHandle(handle);
+  return hr;
+}
+
+// CfHydratePlaceholder for the whole file, through a handle of its own.
+HRESULT HydrateWholeFile(const std::string& path) {
+  return OnWholeFile(path, [](HANDLE handle, const CF_FILE_RANGE& range) {
+    return CfHydratePlaceholder(handle, range.StartingOffset, range.Length, CF_HYDRATE_FLAG_NONE,
+                                nullptr);
+  });
+}
+
+// CfDehydratePlaceholder for the whole file, through a handle of its own. Tests that are about the
+// handle itself, or about several calls on one handle, open theirs instead.
+HRESULT DehydrateWholeFile(const std::string& path) {
+  return OnWholeFile(path, [](HANDLE handle, const CF_FILE_RANGE& range) {
+    return CfDehydratePlaceholder(handle, range.StartingOffset, range.Length,
+                                  CF_DEHYDRATE_FLAG_NONE, nullptr);
+  });
 }
 
 // Each case makes a fresh placeholder and reads it once as kUserId, then checks the FETCH_DATA
@@ -279,10 +318,7 @@
   const std::string path = MakePlaceholder("pinned.bin", data);
   HANDLE handle = OpenItem(path);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  LARGE_INTEGER zero{}, all{};
-  // The length is the largest signed 64-bit value, so the range from 0 reaches the end of any
-  // file. The same value is used in every later test.
-  all.QuadPart = 0x7fffffffffffffffLL;
+  const auto [zero, all] = WholeFile();
   ASSERT_EQ(CfHydratePlaceholder(handle, zero, all, CF_HYDRATE_FLAG_NONE, nullptr), S_OK);
   EXPECT_EQ(provider_.fetches(), 1);
   // This process asked, so the low half of the request key is 0, unlike the 1 seen for child
@@ -357,8 +393,7 @@
                               0, nullptr);
   provider_.Release();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "sharing violation";
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
+  const auto [zero, all] = WholeFile();
   EXPECT_EQ(CfDehydratePlaceholder(handle, zero, all, CF_DEHYDRATE_FLAG_NONE, nullptr), S_OK)
       << "the caller's own handle is no other program";
   EXPECT_FALSE(HasData(path));
@@ -424,14 +459,9 @@
     EXPECT_NE(asRoot.status, 0);
     EXPECT_TRUE(asRoot.out.empty());
   }
-  HANDLE handle = OpenItem(during);
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
   // Without a connection, hydrating reports that the provider is not running, and the provider is
   // never called.
-  EXPECT_EQ(CfHydratePlaceholder(handle, zero, all, CF_HYDRATE_FLAG_NONE, nullptr),
-            HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING));
-  CfCloseHandle(handle);
+  EXPECT_EQ(HydrateWholeFile(during), HRESULT_FROM_WIN32(ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING));
   EXPECT_EQ(provider_.fetches(), 0);
 
   // A mode the owner gave a dehydrated file stays its mode: the filter,
@@ -520,12 +550,7 @@
   // The failure is armed after the hydrating read, so it hits the dehydration's mark and not the
   // hydration's.
   platform::cf::testing::FailNthMark(1, ENOMEM);
-  HANDLE handle = OpenItem(hydrated);
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
-  EXPECT_EQ(CfDehydratePlaceholder(handle, zero, all, CF_DEHYDRATE_FLAG_NONE, nullptr),
-            HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
-  CfCloseHandle(handle);
+  EXPECT_EQ(DehydrateWholeFile(hydrated), HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY));
   // The refused dehydration leaves the data and the hydrated attribute as they were.
   EXPECT_EQ(Attr(hydrated, state::kHydrated), "1");
   EXPECT_TRUE(RunAs(kUserId, kGroupId, {kCat, hydrated}).output == data);
@@ -758,11 +783,7 @@
   ASSERT_EQ(RunAs(kUserId, kGroupId, {kCat, path}).exitCode, 0);
   // The chmod runs as the owner, who is allowed to change the mode.
   ASSERT_EQ(RunAs(kUserId, kGroupId, {"/bin/chmod", "600", path}).exitCode, 0);
-  HANDLE handle = OpenItem(path);
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
-  ASSERT_EQ(CfDehydratePlaceholder(handle, zero, all, CF_DEHYDRATE_FLAG_NONE, nullptr), S_OK);
-  CfCloseHandle(handle);
+  ASSERT_EQ(DehydrateWholeFile(path), S_OK);
   EXPECT_EQ(Stat(path).st_mode & 07777, 0600u) << "a private file became readable by others";
   ASSERT_EQ(Disconnect(), S_OK);
   EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
@@ -781,11 +802,7 @@
   // The attribute is set before Connect, so the connect walk sees the wrong mark too.
   ASSERT_TRUE(platform::state::SetAttr(path, state::kHydrated, "0"));
   ASSERT_EQ(Connect(), S_OK);
-  HANDLE handle = OpenItem(path);
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
-  EXPECT_EQ(CfHydratePlaceholder(handle, zero, all, CF_HYDRATE_FLAG_NONE, nullptr), S_OK);
-  CfCloseHandle(handle);
+  EXPECT_EQ(HydrateWholeFile(path), S_OK);
   ASSERT_EQ(Disconnect(), S_OK);
   EXPECT_EQ(Stat(path).st_mode & 07777, 0644u) << "closed as if it had data to fetch";
   ChildResult result = RunAs(kUserId, kGroupId, {kCat, path});
@@ -798,17 +815,13 @@
 // after one block. The file must be left not hydrated and with no data.
 TEST_F(HydrationTest, HydratePlaceholderReportsAFailedTransfer) {
   ASSERT_EQ(Connect(), S_OK);
-  LARGE_INTEGER zero{}, all{};
-  all.QuadPart = 0x7fffffffffffffffLL;
   for (FetchMode mode : {FetchMode::Fail, FetchMode::FailHalfway}) {
     SCOPED_TRACE(static_cast<int>(mode));
     // The seed and the name come from the mode's value, so both passes use distinct files.
     const std::string data = Pattern(3 * 4096, 80 + static_cast<unsigned>(mode));
     const std::string path = MakePlaceholder("pin-fail-" + std::to_string(static_cast<int>(mode)), data);
     provider_.SetMode(mode);
-    HANDLE handle = OpenItem(path);
-    const HRESULT hr = CfHydratePlaceholder(handle, zero, all, CF_HYDRATE_FLAG_NONE, nullptr);
-    CfCloseHandle(handle);
+    const HRESULT hr = HydrateWholeFile(path);
     EXPECT_TRUE(FAILED(hr)) << "a failed transfer reported as success";
     EXPECT_EQ(Attr(path, state::kHydrated), "0");
     EXPECT_FALSE(HasData(path));
